Writing and reading decodes files does far more work per logged time than the format needs. When writing, the output buffer is never sized in advance and grows through a separate four-byte append for every time. When reading, every time lands in a temporary buffer first and is then pushed into the record one by one. Stations with tens of thousands of times make this the bulk of the work. Writing should allocate once for the known size, and reading should not hold times in a second buffer. The bytes written, the records read and the handling of damaged files must stay exactly as they are.

The layout is simple enough that the size of the output is known before a single byte is written. A file is 4 bytes of entry count, and each entry is 20 bytes of header plus 4 bytes per time. The present encode() ignores that knowledge. It starts from an empty QByteArray, and appendU32 and appendF64 each convert one number into a small local array and append that array to the output.

The cost grows with the number of times. For one record with 40000 times, encode() makes 40005 append calls: one for the entry count, four for the entry's fixed fields and 40000 for the times. Each call has to check the capacity and copy 4 or 8 bytes, and the buffer is reallocated whenever it runs out of room. The final size, 160024 bytes, follows from the record count and the lengths of the timestamps vectors.

Reading has a matching detour. decode() resizes a std::vector<char> called slice, reads up to 16384 times into it, and then converts each one and passes it to push_back on r.timestamps. Every time therefore exists twice for a while, once as raw bytes and once as a number. Each push_back also checks the vector's capacity, even where reserve() has already made enough room.

Both directions matter to the program. The controller encodes its records to save them and decodes a device to load them, and the count statistics decode a whole file from a QByteArray. All of them go through the same few functions, so they benefit without any change on their side. That only holds if the signatures and results stay as they are, so I treat this strictly as a rewrite of how the work is done.

For writing, I replace the two append helpers with putU32 and putF64, which store the converted value directly at a given position and return the position after it. putRecord uses them to write a whole entry in the same field order as today: id, baud, frequency, count, then the times. These functions do no bounds checking, so their safety rests on the destination being large enough. That is why the size calculation sits right beside them in encodedBytes.

encode() then adds up encodedBytes for all records, starting from kHeaderBytes, and creates the QByteArray at that size. I use Qt::Uninitialized because every byte is overwritten immediately afterwards, so filling the buffer first would be wasted work. appendRecord has to stay, since it is a public function and the tests use it to add an entry to bytes that are already encoded. It remembers the old size, resizes by the size of one entry and writes behind the existing content.

A smaller step would be to call reserve() in encode() and keep the append helpers. That removes the reallocations, but it leaves one append call per time, which is most of the work for a long record. Calling appendRecord from encode() after a reserve() would also work, but it would resize the array once per record for no gain. Since the total is known, writing through one pointer is both shorter and cheaper.

The type of the size needs some care. QByteArray::size() returns int in Qt 5 and qsizetype in Qt 6, and I do not want a conversion that is right in only one of them. Taking the type from QByteArray itself with decltype settles this. The number of times is still written with the same static_cast to uint32_t, so the stored count is the same value as before for any record.

For reading, readTimes extends the record's own vector by one slice, reads the bytes straight into that new part and converts each element in place with qFromBigEndian. Reading through a char pointer into uint32_t storage is allowed, and the elements exist already because resize() creates them. resize() does set the new elements to zero before they are overwritten, but that is a cheap pass over at most 65536 bytes at a time, and the second buffer and the push_back calls disappear.

It is tempting to drop the slices and resize the vector to count at once. That would be wrong, because count comes from the file and may be anything up to 4294967295, which would mean an allocation of almost 16 GiB before the first read fails. The slice limit exists exactly for this reason, so I keep kSliceEntries. With such a count and no bytes behind it, the vector grows to 16384 elements, the first read fails and the entry is dropped.

The existing reserve() in decode() stays where it is and fits the new loop well. When a random-access device still holds count × 4 bytes, the capacity is there in advance, and every resize() in readTimes stays within it. When the check fails, as on a sequential device, the vector has to grow from slice to slice. The common standard libraries grow geometrically on resize(), so this probably costs about as many reallocations as push_back does today.

Take a count of 40000 as an example for reading. Today the loop fills slice three times, with 16384, 16384 and 7232 times, and makes 40000 push_back calls. With readTimes the same three reads go to elements 0, 16384 and 32768 of r.timestamps, and each part is converted where it lies. The resulting vector has the same 40000 values in the same order.

A truncated entry must behave as before. Suppose the header announces 5 times but only 12 bytes follow. Today slice is sized to 20 bytes, readExactly returns false, cutShort is set and the record is not kept. Under the new lines the vector is sized to 5 elements, the same read fails, readTimes returns false, and decode() sets cutShort and returns before push_back. The vector then holds unconverted values, but it belongs to a record that is discarded, so no caller can see them.

Tests should pin the results rather than the number of allocations. encode() of an empty list must still give the four bytes 00000000, and one record with two times must give 32 bytes. Calling appendRecord on existing bytes must leave those bytes untouched and add exactly one entry. For reading, round trips with 0, 1, 16384, 16385 and 40000 times cover the slice boundaries, and a file cut inside the second slice should report cutShort and keep only the entries before it.

@@ -1,6 +1,7 @@
 /*
  * Converts decodes records to and from the big-endian layout described in the header. Writing goes
- * through encode(), which puts the entry count first and then calls appendRecord for each record.
+ * through encode(), which allocates the exact output size once and then fills in the entry count
+ * and each record.
  * Reading takes the count, then each entry's 20-byte header, then its times in slices, keeping
  * only entries that read in full. The QByteArray overload wraps the bytes in a QBuffer and uses
  * the device reader.
@@ -18,21 +19,42 @@
 
 namespace {
 
-void appendU32(QByteArray &out, uint32_t v)
+// The size type of QByteArray, which differs between Qt versions.
+using ByteCount = decltype(QByteArray().size());
+
+// The put functions write at dst, which must have room, and return the position after the bytes.
+char *putU32(char *dst, uint32_t v)
 {
-    char b[4];
-    qToBigEndian(v, b);
-    out.append(b, 4);
+    qToBigEndian(v, dst);
+    return dst + 4;
 }
 
-void appendF64(QByteArray &out, double v)
+char *putF64(char *dst, double v)
 {
     uint64_t bits;
     // The double's bit pattern is copied unchanged, so it reads back exactly equal.
     std::memcpy(&bits, &v, sizeof bits);
-    char b[8];
-    qToBigEndian(bits, b);
-    out.append(b, 8);
+    qToBigEndian(bits, dst);
+    return dst + 8;
+}
+
+// The bytes putRecord writes for this record.
+ByteCount encodedBytes(const DecodesRecord &record)
+{
+    return kEntryHeaderBytes + static_cast<ByteCount>(record.timestamps.size()) * 4;
+}
+
+char *putRecord(char *dst, const DecodesRecord &record)
+{
+    // The field order fixes the offsets decode() reads: id at 0, baud at 4, frequency at 8 and
+    // count at 16.
+    dst = putU32(dst, record.id);
+    dst = putU32(dst, record.baud);
+    dst = putF64(dst, record.frequency);
+    dst = putU32(dst, static_cast<uint32_t>(record.timestamps.size()));
+    for (uint32_t t : record.timestamps)
+        dst = putU32(dst, t);
+    return dst;
 }
 
 // Reads exactly n bytes; false when the device ends sooner.
@@ -54,26 +76,44 @@
 // for the bytes that are really there.
 constexpr uint32_t kSliceEntries = 16384;
 
+// Reads count times straight into the vector's storage and converts them in place; false when the
+// device ends sooner. For example, a count of 40000 is read as 16384, 16384 and 7232.
+bool readTimes(QIODevice &in, uint32_t count, std::vector<uint32_t> &times)
+{
+    for (uint32_t left = count; left > 0;) {
+        const uint32_t n = std::min(left, kSliceEntries);
+        const std::size_t start = times.size();
+        times.resize(start + n);
+        uint32_t *part = times.data() + start;
+        if (!readExactly(in, reinterpret_cast<char *>(part), qint64(n) * 4))
+            return false;
+        for (uint32_t k = 0; k < n; ++k)
+            part[k] = qFromBigEndian<uint32_t>(part[k]);
+        left -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 void appendRecord(QByteArray &out, const DecodesRecord &record)
 {
-    // The field order fixes the offsets decode() reads: id at 0, baud at 4, frequency at 8 and
-    // count at 16.
-    appendU32(out, record.id);
-    appendU32(out, record.baud);
-    appendF64(out, record.frequency);
-    appendU32(out, static_cast<uint32_t>(record.timestamps.size()));
-    for (uint32_t t : record.timestamps)
-        appendU32(out, t);
+    const ByteCount start = out.size();
+    out.resize(start + encodedBytes(record));
+    putRecord(out.data() + start, record);
 }
 
 QByteArray encode(const std::vector<DecodesRecord> &records)
 {
-    QByteArray out;
-    appendU32(out, static_cast<uint32_t>(records.size()));
+    ByteCount total = kHeaderBytes;
     for (const DecodesRecord &r : records)
-        appendRecord(out, r);
+        total += encodedBytes(r);
+
+    // Left uninitialized because the lines below write every byte.
+    QByteArray out(total, Qt::Uninitialized);
+    char *dst = putU32(out.data(), static_cast<uint32_t>(records.size()));
+    for (const DecodesRecord &r : records)
+        dst = putRecord(dst, r);
     return out;
 }
 
@@ -88,7 +128,6 @@
     }
     result.declared = qFromBigEndian<uint32_t>(head);
 
-    std::vector<char> slice;
     for (uint32_t e = 0; e < result.declared; ++e) {
         if (!readExactly(in, head, kEntryHeaderBytes)) {
             result.cutShort = true;
@@ -105,18 +144,9 @@
         if (!in.isSequential() && qint64(count) * 4 <= in.size() - in.pos())
             r.timestamps.reserve(count); // the bytes are there: one allocation
 
-        // Slices hold at most 16384 times (65536 bytes). For example, a count of 40000 is read as
-        // 16384, 16384 and 7232.
-        for (uint32_t left = count; left > 0;) {
-            const uint32_t n = std::min(left, kSliceEntries);
-            slice.resize(std::size_t(n) * 4);
-            if (!readExactly(in, slice.data(), qint64(n) * 4)) {
-                result.cutShort = true; // the entry is incomplete: it is not kept
-                return result;
-            }
-            for (uint32_t k = 0; k < n; ++k)
-                r.timestamps.push_back(qFromBigEndian<uint32_t>(slice.data() + 4 * k));
-            left -= n;
+        if (!readTimes(in, count, r.timestamps)) {
+            result.cutShort = true; // the entry is incomplete: it is not kept
+            return result;
         }
         result.records.push_back(std::move(r));
     }
